File modes are exercised on one published data file, and only on the CDN. Files that the hosts make on their first request are never put into a mode, and neither is any file on the source host. A made file that ignored its mode, or a source host that mishandled one, would go unnoticed. Please check every mode for a made chip file on both hosts, for a made indicator file on the CDN, and for a source-only file on the source. Also check that a made file is unknown to SetMode until it is first requested.

EachModeAnswersTheDownloadAsItSaysAndRequestsAreCounted holds the table of what a download does in each FileMode. It runs that table for "/20261217/SecurityInfo.dat.gz", which is published in advance, and it always passes FileHost::kCdn to SetMode. The expectations themselves are good. kGood and kPartial deliver the same bytes, kWrongBytes delivers different bytes of the same length, kNotFound and kCutShort fail the download, and each download counts as one request. The weakness is that the table is tied to one path and one host.

The FileHosts contract promises more than that. SetMode takes a host, and a file produced through MakeOnRequest is said to be published good, so that later requests and SetMode find it. The chip test confirms that the second request does not call the year source again, but it never calls SetMode. The indicator test downloads the empty file once and compares the unpacked content. If a made file were served by a route that skipped the mode lookup, both tests would still pass.

I move the table and its loop into the fixture as ExpectEachMode, which takes a host, a path and the expected bytes. The alternative is to copy a few SetMode calls into each of the other tests. That would spread the meaning of the modes over several places, and the copies would probably cover fewer modes than the original. With one helper, the expectations are written once and every caller gets all five modes in the same order as today.

Two details have to change when the loop becomes reusable. The request counter can no longer start at zero, because a made file has already been fetched by the time its modes are tried, so the helper starts from Count for that host and path. The helper also puts the file back to kGood at the end, so that a caller does not inherit kPartial from the last row of the table. The trace now includes the path as well as the mode number, because a failure may come from any of several files.

Restoring kGood affects the end of the first test, which checks that the list file's URL on the source is untouched by the CDN's mode. Today the CDN copy is in kPartial at that point, and kPartial delivers correct bytes anyway, so the check proves little. I set the CDN copy to kNotFound just before it. If the source wrongly followed the CDN's mode, the download would then fail and value_or("") would give an empty string instead of the published bytes.

The chip file shows the difference most clearly. Under the present lines, ChipFilePath(100600000, 2025) is fetched twice, made is 1 and the CDN count is 2, and no mode is tried. Under the new lines, SetMode is first expected to return false, because nothing has been made yet. After the two rounds, one more download keeps the packed bytes, which brings the CDN count to 3, and the five modes bring it to 8. The source goes from 0 to 5 requests for the same path. After all of that, made must still be 1, which shows that the source host serves the file made for the CDN and that no mode change causes it to be made again.

For security 200000001, which the year source in this test does not have, the download already fails today. I add that SetMode returns false for it afterwards. A nullopt from the maker means a 404 and nothing published, so the path should stay unknown.

In the fallback test I use "/simu/c.gz", whose bytes are "bytes of /simu/c.gz". Currently the test downloads it once from the source and stops there. Now the source copy also goes through the table, so kCutShort on the source must fail the download and kPartial must still deliver the full text. This path suits the purpose because the source is the only host that has it, and the client depends on that copy. I leave the CDN side alone, since the loop above already expects it to refuse the path.

The empty indicator file of 800880301 gets the same treatment on the CDN, starting with the SetMode call that must return false. I also want to know that a mode belongs to one made file and not to everything under the maker's prefix. So I leave 800880301 in kNotFound, expect its download to fail, and expect the file of 800880302 to be made and to unpack to IndicatorFile({}, 1, "0").

The expected bytes for the made files are the packed bytes of a good download, not a gzip produced in the test, because the compression settings used by the publisher are not this test's concern. The content stays pinned separately by the GunzipForTest comparisons. If that good download failed, packed would be empty and the kGood row would report it. The local names chip_file and first_part avoid shadowing the path variable of the loops further down in those two tests.

@@ -89,6 +89,30 @@
     source.replace(0, cdn.size(), files().BaseUrl(FileHost::kSource));
     return Download(source);
   }
+  // Puts the known |path| into each mode on |host| and checks what a download gets against
+  // |bytes|, one counted request per mode. The file is good again afterwards.
+  void ExpectEachMode(FileHost host, const std::string& path, const std::string& bytes) {
+    struct Case {
+      FileMode mode;
+      bool downloaded;
+      bool same_bytes;
+    } cases[] = {{FileMode::kGood, true, true},       {FileMode::kWrongBytes, true, false},
+                 {FileMode::kNotFound, false, false}, {FileMode::kCutShort, false, false},
+                 {FileMode::kPartial, true, true}};
+    size_t n = files().Count(host, path);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(path + " in mode " + std::to_string(static_cast<int>(c.mode)));
+      ASSERT_TRUE(files().SetMode(path, host, c.mode));
+      const auto got = Download(files().BaseUrl(host) + path);
+      EXPECT_EQ(c.downloaded, got.has_value());
+      if (got) {
+        EXPECT_EQ(c.same_bytes, Md5Hex(*got) == Md5Hex(bytes));
+        EXPECT_EQ(bytes.size(), got->size());
+      }
+      EXPECT_EQ(++n, files().Count(host, path));
+    }
+    EXPECT_TRUE(files().SetMode(path, host, FileMode::kGood));
+  }
   FileHosts& files() { return service_->files(); }
 };
 
@@ -96,26 +120,9 @@
   const std::string bytes = GzipForTest(std::string(40000, 'q') + "end");
   const std::string path = "/20261217/SecurityInfo.dat.gz";
   files().PublishDataFile(20261217, "SecurityInfo.dat.gz", bytes);
-  struct Case {
-    FileMode mode;
-    bool downloaded;
-    bool same_bytes;
-  } cases[] = {{FileMode::kGood, true, true},       {FileMode::kWrongBytes, true, false},
-               {FileMode::kNotFound, false, false}, {FileMode::kCutShort, false, false},
-               {FileMode::kPartial, true, true}};
-  size_t n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    ASSERT_TRUE(files().SetMode(path, FileHost::kCdn, c.mode));
-    const auto got = Download(files().BaseUrl(FileHost::kCdn) + path);
-    EXPECT_EQ(c.downloaded, got.has_value());
-    if (got) {
-      EXPECT_EQ(c.same_bytes, Md5Hex(*got) == Md5Hex(bytes));
-      EXPECT_EQ(bytes.size(), got->size());
-    }
-    EXPECT_EQ(++n, files().Count(FileHost::kCdn, path));
-  }
+  ExpectEachMode(FileHost::kCdn, path, bytes);
   // The list file's URL on the source is untouched by the CDN's mode.
+  ASSERT_TRUE(files().SetMode(path, FileHost::kCdn, FileMode::kNotFound));
   EXPECT_EQ(bytes, Download(files().DataFileSourceUrl("SecurityInfo.dat.gz")).value_or(""));
   EXPECT_EQ(0u, files().Count(FileHost::kSource, path));
   EXPECT_EQ(1u, files().Count(FileHost::kSource, "/files/SecurityInfo.dat.gz"));
@@ -136,6 +143,8 @@
     EXPECT_EQ(1u, files().Count(FileHost::kCdn, c.path));
     EXPECT_EQ(1u, files().Count(FileHost::kSource, c.path));
   }
+  // The host that has a source-only file serves it in each mode.
+  ExpectEachMode(FileHost::kSource, "/simu/c.gz", "bytes of /simu/c.gz");
 }
 
 TEST_F(FileHostsTest, ListFileNamesEachDataFileWithItsMd5AndSourceUrl) {
@@ -367,12 +376,20 @@
   });
   const std::string cdn = files().BaseUrl(FileHost::kCdn);
   EXPECT_EQ("/tdata/cost_dist/2025/cost_100600000.dat.gz", ChipFilePath(100600000, 2025));
+  // Unknown until its first request; once made, it takes each mode on both hosts.
+  const std::string chip_file = ChipFilePath(100600000, 2025);
+  EXPECT_FALSE(files().SetMode(chip_file, FileHost::kCdn, FileMode::kNotFound));
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ("year 2025", GunzipForTest(Download(cdn + ChipFilePath(100600000, 2025)).value_or("")));
+    EXPECT_EQ("year 2025", GunzipForTest(Download(cdn + chip_file).value_or("")));
   }
   EXPECT_EQ(1, made.load());
-  EXPECT_EQ(2u, files().Count(FileHost::kCdn, ChipFilePath(100600000, 2025)));
+  EXPECT_EQ(2u, files().Count(FileHost::kCdn, chip_file));
+  const std::string packed = Download(cdn + chip_file).value_or("");
+  ExpectEachMode(FileHost::kCdn, chip_file, packed);
+  ExpectEachMode(FileHost::kSource, chip_file, packed);
+  EXPECT_EQ(1, made.load());
   EXPECT_FALSE(Download(cdn + ChipFilePath(200000001, 2025)));
+  EXPECT_FALSE(files().SetMode(ChipFilePath(200000001, 2025), FileHost::kCdn, FileMode::kGood));
   // Names that are not a chip file's never reach the source.
   const int asked = made.load();
   for (const char* path : {"/tdata/cost_dist/2025/cost_100600000.dat", "/tdata/cost_dist/2025/cost_+100600000.dat.gz",
@@ -389,7 +406,15 @@
   PublishSampleFiles(files(), 20260105, {});
   PublishEmptyIndicatorFiles(files());
   const std::string cdn = files().BaseUrl(FileHost::kCdn);
-  EXPECT_EQ(IndicatorFile({}, 1, "0"), GunzipForTest(Download(cdn + IndicatorFilePath(800880301, 0)).value_or("")));
+  const std::string first_part = IndicatorFilePath(800880301, 0);
+  EXPECT_FALSE(files().SetMode(first_part, FileHost::kCdn, FileMode::kNotFound));
+  const std::string packed = Download(cdn + first_part).value_or("");
+  EXPECT_EQ(IndicatorFile({}, 1, "0"), GunzipForTest(packed));
+  ExpectEachMode(FileHost::kCdn, first_part, packed);
+  // A mode holds for its own file: another security's is still made and served.
+  ASSERT_TRUE(files().SetMode(first_part, FileHost::kCdn, FileMode::kNotFound));
+  EXPECT_FALSE(Download(cdn + first_part));
+  EXPECT_EQ(IndicatorFile({}, 1, "0"), GunzipForTest(Download(cdn + IndicatorFilePath(800880302, 0)).value_or("")));
   const std::vector<IndicatorItem> sample = {{1, 100600519 * 10LL, 11}, {2, 100600519 * 20LL, 22}};
   EXPECT_EQ(IndicatorFile(sample, 1, "0"), GunzipForTest(Download(cdn + IndicatorFilePath(100600519, 0)).value_or("")));
   for (const char* path : {"/zb/800880301/shx_800880301_1.dat.gz", "/zb/800880301/shx_800880302_0.dat.gz",
